In the GroupMemberList.IndexOfAMemberAgreesWithASearch test, every random member position is spelled out as the same nested-cast modulo expression. This buries the insertions, removals and moves being exercised. Make those steps easy to read, while keeping the same seed, draws and checks.

The test seeds a std::mt19937 with 4711 and uses it to pick positions for InsertMember, RemoveMember, MoveMember and the GetMember calls that fill the batch list. Each pick repeats the same expression: random() modulo the count cast to unsigned, with the result cast back to int. It occurs five times across the four branches, twice in the MoveMember call alone. Every one of these calls wraps onto a second line because of it. The only real difference is that insertion draws below nCount + 1 while the others draw below nCount, and that is easy to miss among the casts.

I give the draw one name, indexBelow, as a lambda declared right after the generator. It captures random by reference, which matters because a copy would restart from the same state and change the sequence. A function at namespace scope would also work, but it would need the generator passed at each call, and the shorter calls are the point here. A std::uniform_int_distribution would read well too, but it maps the generator's output differently, so the seed would produce another mix of steps. Keeping the modulo avoids that.

The arithmetic stays the same. If random() yields 17 and nCount is 5, the removal branch computes 17 % 5 and takes member 2, and indexBelow(5) returns 2 as well. For an insertion with the same values, 17 % 6 gives 5, the position that appends, and indexBelow(nCount + 1) gives 5 too. The bound must never be 0, and the lambda adds no check for that, just as the present expressions have none.

MoveMember still takes two draws as arguments of one call. C++ leaves their order unspecified both now and afterwards, and either order is a valid move. Each branch makes as many draws as before, including the three in the batch loop. No new case is needed, because the existing comparison of IndexOfMember with a plain search still pins down the behaviour.

@@ -115,6 +115,10 @@
 TEST(GroupMemberList, IndexOfAMemberAgreesWithASearch)
 {
     std::mt19937 random(4711);
+    // A random index from 0 up to, but not including, nBelow.
+    const auto indexBelow = [&random](int nBelow) {
+        return static_cast<int>(random() % static_cast<unsigned>(nBelow));
+    };
     CNumberedGroup g(0);
     CGroup other;
     auto pForeign = std::make_unique<CTestShape>();
@@ -134,19 +138,15 @@
                 pShape = std::make_unique<CTestShape>();
                 g.shapes.push_back(pShape.get());
             }
-            g.group.InsertMember(static_cast<int>(random() % static_cast<unsigned>(nCount + 1)),
-                                 std::move(pShape));
+            g.group.InsertMember(indexBelow(nCount + 1), std::move(pShape));
         } else if (nDraw < 6) {
-            outside.push_back(
-                g.group.RemoveMember(static_cast<int>(random() % static_cast<unsigned>(nCount))));
+            outside.push_back(g.group.RemoveMember(indexBelow(nCount)));
         } else if (nDraw < 8) {
-            g.group.MoveMember(static_cast<int>(random() % static_cast<unsigned>(nCount)),
-                               static_cast<int>(random() % static_cast<unsigned>(nCount)));
+            g.group.MoveMember(indexBelow(nCount), indexBelow(nCount));
         } else {
             std::vector<CPaint*> listed;
             for (int k = 0; k < 3; k++)
-                listed.push_back(
-                    g.group.GetMember(static_cast<int>(random() % static_cast<unsigned>(nCount))));
+                listed.push_back(g.group.GetMember(indexBelow(nCount)));
             for (auto& p : g.group.RemoveMembers(listed, nullptr, nullptr))
                 outside.push_back(std::move(p));
         }
